The three grid fixtures over the embedded engine each hold their own shown grid and release its window themselves. The tests also repeat the apartments SELECT, the reading of HOME_ID from the current record, and the collecting of the ids a grid displays. A change to any of these has to be made in several places, and the copies can drift apart unnoticed. Please give the shared set-up and readings one home, so that each test states only what is particular to it. Every existing check, case and tear-down order must stay as it is.

I start from the three fixtures. FibGridFilter, FibUnnumberedWindow and FibSmartRefresh each derive straight from ProgramDataSetTest, each declare a TShownGrid member called Shown, and each override TearDown to reset Shown.Window before they call ProgramDataSetTest::TearDown. In the last two that is the entire body of the class. Nothing in those bodies concerns an unnumbered window or a smart refresh; they only make a shown grid safe to use.

The order inside that TearDown matters more than its length suggests. The window owns the data source and the grid, and both refer to a dataset that probably belongs to the base fixture. The window therefore has to go first. A rule like this should be written once with a comment, because a fourth fixture copied in haste could lose the reset without any compiler complaint.

The second repetition is the reading of grid cells. FibGridFilter has ShownIds, which walks the rows and runs std::stoi over the text of column 0. The smart refresh test does the same walk by hand, filling a local set called shown while it also adds up column 2 in phones. It cannot use ShownIds, because that method lives in a fixture it does not derive from.

The third repetition is on the dataset side. The statement that selects HOME_ID, NAME and PHONE from HOME_PHONES is spelled out in full in two tests. The expression that takes HOME_ID from the current record as an integer appears four times: in the loop that fills left, in both OnFilterRecord handlers, and in the check against current.

I put an intermediate fixture, FibShownGridTest, between ProgramDataSetTest and the three classes. It owns Shown, resets the window and then runs the base tear-down. It also carries ShownIds and a small ShownNumber, which reads one cell as an integer. FibUnnumberedWindow and FibSmartRefresh then have empty bodies, which says plainly that they differ only in their parameter type.

One alternative is to give TShownGrid a destructor that does the work, or to lean on the unique_ptr it already has. That does not hold up, because members of a fixture are destroyed after TearDown has run, so the window would outlive the base tear-down instead of preceding it. Another alternative is a single fixture for all three tests, but their parameter types differ: FibFilterCase, int and FibSmartCase. A plain intermediate class, with WithParamInterface left on each derived one, fits how the file already uses gtest.

FibGridFilter needs care, since its tear-down has a step the others lack: after the window is gone it closes Home() if that dataset is still active, and only then runs the base. I keep that override with its own reset in front, and it ends in FibShownGridTest::TearDown. The second reset there acts on an empty unique_ptr and does nothing, so the sequence remains window, close, base. Dropping the first reset would close Home() while the grid is still attached, which is a different path from the one taken today.

For the same reason SetUp in FibGridFilter calls its direct base. FibShownGridTest does not override SetUp, so the call still ends in ProgramDataSetTest::SetUp. Naming the direct base means that any set-up later given to the shared fixture is not skipped silently.

ShownIds moves without a change in meaning. It reads through Shown.Grid, and in FibGridFilter the Grid member is assigned from Shown.Make, which returns that same pointer. In the smart refresh test the local grid also comes from Shown.Make. Both tests put HOME_ID first in their field lists, so column 0 is the key in each, and I state that assumption in the fixture's comment.

The statement becomes a constant, ApartmentsSelect, and the key reading becomes a free function, RecordHomeId, taking a const TDataSet&. It is free because the filter handlers are lambdas that receive a TDataSet*, and one of them captures nothing but shown. Making it a member would force a capture of this or a static call for no benefit. FieldByName is const on TDataSet, so the const reference is enough for the handlers, for Home() and for data.

I do not fold the dataset creation itself into a helper. The two calls to NewDataSet differ in the name and in whether they pass &WriteTransaction(), and the filters that follow have different conditions. A helper with parameters for all of that would hide the very things that distinguish the tests. Sharing only the SQL text keeps each call readable where it stands.

Take the unnumbered test with shown equal to 5. For a record whose HOME_ID is 5 the present handler computes 5 <= 5 and accepts it; for 6 it computes 6 <= 5 and rejects it. With RecordHomeId the same two integers reach the same comparison, so the results are true and false again. With shown equal to 0, a record with key 1 is rejected either way.

Take the smart refresh test in the ssPostKept step. The row of apartment 20 shows "20" in column 0 and "777" in column 2. Today one loop inserts 20 into shown and adds 777 to phones. Afterwards ShownIds inserts 20 and a short loop adds ShownNumber(row, 2), which is 777 as well. The rows are walked twice instead of once, which costs little in a test and lets the id check sit in a single line. phones stays a long double, so the comparison with FooterSummaryValue(2) keeps its type.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already there: the ids against expected, the footer total, the current record and the focused node, together with the comparison of left and kept in the filter test. Each of those expectations keeps its expected value, and the suite and test names stay the same, so any filter by test name still selects what it does now.

@@ -54,10 +54,38 @@
 };
 void PrintTo(const FibFilterCase& c, std::ostream* os) { *os << c.Name; }
 
-class FibGridFilter : public ProgramDataSetTest, public ::testing::WithParamInterface<FibFilterCase> {
+// The apartments in the order of their key, for the datasets the tests make.
+const char* const ApartmentsSelect = "SELECT HOME_ID, NAME, PHONE FROM HOME_PHONES ORDER BY HOME_ID";
+
+// The key of the apartment the dataset's current record holds.
+int RecordHomeId(const TDataSet& data) { return data.FieldByName("HOME_ID")->AsInteger(); }
+
+// A test with a shown grid whose first column is HOME_ID. The window, with
+// the grid and its source, goes before the program's own tear-down.
+class FibShownGridTest : public ProgramDataSetTest {
+ protected:
+  void TearDown() override {
+    Shown.Window.reset();
+    ProgramDataSetTest::TearDown();
+  }
+  // The number a cell of the grid shows.
+  int ShownNumber(int row, int column) const {
+    return std::stoi(Shown.Grid->GetCellText(Shown.Grid->Items(row), column));
+  }
+  // The keys of the rows the grid shows.
+  std::set<int> ShownIds() const {
+    std::set<int> ids;
+    for (int row = 0; row < Shown.Grid->Count(); ++row) ids.insert(ShownNumber(row, 0));
+    return ids;
+  }
+
+  TShownGrid Shown;
+};
+
+class FibGridFilter : public FibShownGridTest, public ::testing::WithParamInterface<FibFilterCase> {
  protected:
   void SetUp() override {
-    ProgramDataSetTest::SetUp();
+    FibShownGridTest::SetUp();
     Grid = Shown.Make(Home(), {edgoCanNavigation, edgoLoadAllRecords, edgoUseBookmarks},
                       {"HOME_ID", "STREET_ID", "PHONE", "NAME", "STREET_NAME", "CORP"});
     Grid->SetName("GridHome");
@@ -66,12 +94,7 @@
   void TearDown() override {
     Shown.Window.reset();
     if (Home().Active()) Home().Close();
-    ProgramDataSetTest::TearDown();
-  }
-  std::set<int> ShownIds() const {
-    std::set<int> ids;
-    for (int i = 0; i < Grid->Count(); ++i) ids.insert(std::stoi(Grid->GetCellText(Grid->Items(i), 0)));
-    return ids;
+    FibShownGridTest::TearDown();
   }
   TdxTreeListColumn* ColumnOf(const char* field) const {
     for (int i = 0; i < Grid->ColumnCount(); ++i)
@@ -80,7 +103,6 @@
     return nullptr;
   }
 
-  TShownGrid Shown;
   TdxDBGrid* Grid = nullptr;
 };
 
@@ -106,7 +128,7 @@
   {
     TDisableControlsScope scope(Home());
     for (Home().First(); !Home().Eof(); Home().Next())
-      left.insert(Home().FieldByName("HOME_ID")->AsInteger());
+      left.insert(RecordHomeId(Home()));
   }
   EXPECT_EQ(left, kept);
   Grid->Reload();
@@ -134,22 +156,12 @@
 // handler, none or a few let through: the dataset cannot number them, the
 // vertical bar stands by its ends, and the window settles on binding and
 // on a resize.
-class FibUnnumberedWindow : public ProgramDataSetTest, public ::testing::WithParamInterface<int> {
- protected:
-  void TearDown() override {
-    Shown.Window.reset();
-    ProgramDataSetTest::TearDown();
-  }
-  TShownGrid Shown;
-};
+class FibUnnumberedWindow : public FibShownGridTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FibUnnumberedWindow, SettlesWithTheBarAtTheDataSetsEnds) {
   const int shown = GetParam();
-  TpFIBDataSet& data =
-      NewDataSet({"SELECT HOME_ID, NAME, PHONE FROM HOME_PHONES ORDER BY HOME_ID"}, "fdsUnnumbered");
-  data.OnFilterRecord = [shown](TDataSet* dataSet, bool& accept) {
-    accept = dataSet->FieldByName("HOME_ID")->AsInteger() <= shown;
-  };
+  TpFIBDataSet& data = NewDataSet({ApartmentsSelect}, "fdsUnnumbered");
+  data.OnFilterRecord = [shown](TDataSet* dataSet, bool& accept) { accept = RecordHomeId(*dataSet) <= shown; };
   data.SetFiltered(true);
   // Neither the server's count nor numbering by the filter's records.
   TpFIBDsOptions options = data.Options();
@@ -192,22 +204,14 @@
 };
 void PrintTo(const FibSmartCase& c, std::ostream* os) { *os << c.Name; }
 
-class FibSmartRefresh : public ProgramDataSetTest, public ::testing::WithParamInterface<FibSmartCase> {
- protected:
-  void TearDown() override {
-    Shown.Window.reset();
-    ProgramDataSetTest::TearDown();
-  }
-  TShownGrid Shown;
-};
+class FibSmartRefresh : public FibShownGridTest, public ::testing::WithParamInterface<FibSmartCase> {};
 
 TEST_P(FibSmartRefresh, ChangesItsRowsWithoutAReload) {
   const FibSmartCase& c = GetParam();
-  TpFIBDataSet& data = NewDataSet({"SELECT HOME_ID, NAME, PHONE FROM HOME_PHONES ORDER BY HOME_ID"}, "fdsSmart",
-                                  &WriteTransaction());
+  TpFIBDataSet& data = NewDataSet({ApartmentsSelect}, "fdsSmart", &WriteTransaction());
   data.UpdateSQL().SetText("update HOME_PHONES set NAME = ?NAME, PHONE = ?PHONE where HOME_ID = ?OLD_HOME_ID");
   data.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
-    accept = dataSet->FieldByName("HOME_ID")->AsInteger() != 10 && dataSet->FieldByName("NAME")->AsString() != "Out";
+    accept = RecordHomeId(*dataSet) != 10 && dataSet->FieldByName("NAME")->AsString() != "Out";
   };
   data.SetFiltered(true);
   data.Open();
@@ -245,16 +249,11 @@
   }
   EXPECT_EQ(reloads, 0);
   grid->CheckInvariants();
-  std::set<int> shown;
+  EXPECT_EQ(ShownIds(), expected);
   long double phones = 0;
-  for (int i = 0; i < grid->Count(); ++i) {
-    const int id = std::stoi(grid->GetCellText(grid->Items(i), 0));
-    shown.insert(id);
-    phones += std::stoi(grid->GetCellText(grid->Items(i), 2));
-  }
-  EXPECT_EQ(shown, expected);
+  for (int row = 0; row < grid->Count(); ++row) phones += ShownNumber(row, 2);
   EXPECT_EQ(grid->FooterSummaryValue(2), phones) << "the total over the rows shown";
-  EXPECT_EQ(data.FieldByName("HOME_ID")->AsInteger(), current);
+  EXPECT_EQ(RecordHomeId(data), current);
   const auto* focused = dynamic_cast<const TdxDBGridNode*>(grid->FocusedNode());
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->Key().AsInteger(), current) << "the focused row is the current record";
